The maximum length we give for a write without response is settled when a service's characteristics are looked up and does not move afterwards. If bluetoothd later gives a different MTU for the same link, callers still get the old limit: writes are cut shorter than needed, or are too long and get refused. The limit should follow the MTU bluetoothd gives at the time of asking, and fall back on the one already known when it currently gives none. An MTU that leaves no room for a value should count as unknown, not produce a nonsensical length.

`maximumWriteValueLength` answers from `linkMtu_` alone: for a connected peripheral and a write without response it returns `*linkMtu_ - 3`. In this code `linkMtu_` gets its value in `lookUpObjectPaths`, from `found.mtu`, right after `pathsLookedUp` is set. That look-up happens once per service and connection, before the first characteristic discovery is answered. The limit is therefore a snapshot, while `BluezClient` keeps its object tree current from bluetoothd's `PropertiesChanged` signals. If a new MTU arrives in the tree after the look-up, nothing here reads it.

Take a link whose characteristics carry an MTU of 23 at look-up. The present code answers 20. If bluetoothd then announces 247, the tree holds 247 but the answer is still 20, so a caller that splits by this limit sends many more writes than it needs. In the other direction, 247 at look-up followed by 23 keeps the answer at 244, and bluetoothd will probably refuse writes of that length. With the new lines the first case gives 244 and the second gives 20, as soon as the tree has the new figure.

The subtraction has a second weakness. The MTU is an `int` read from a D-Bus property, and the only check on it is that it is present. An MTU of 0 gives -3, which the cast to `std::size_t` turns into 18446744073709551613 on a 64-bit build, so the caller is told that practically any length fits. An MTU of 3 gives a limit of 0, which is no use for splitting a value. Both cases mean that we do not know the limit, and the interface already has an answer for that: an absent value.

I want one place that asks the tree, because the look-up and the limit need the same preconditions: a live `CentralLink`, a `bluez` client and a device address that is not null. A file-local function, `characteristicsNow`, takes over those checks and returns an empty result when one of them fails. It also drops an MTU of 3 or less, so neither the remembered figure nor the fresh one can make the subtraction reach zero or below. `lookUpObjectPaths` keeps its own check on `controller_`. Where it used to return early for want of BlueZ, it now goes through its loop with no paths to find, which leaves the characteristics without an object path just as before.

The alternative that suggests itself is to update `linkMtu_` whenever the tree changes. That needs a notification from `BluezClient` to each peripheral, and its listener reports adapter changes, bluetoothd starting and removed devices, not an MTU. Adding one would spread a small fix over several classes. Asking when the limit is wanted needs no new state and works in a `const` member function. It costs a search of an in-memory tree per call, not a D-Bus round trip, and the loop stops at the first service that gives an MTU.

I ask only for services whose `pathsLookedUp` is set. Asking for every discovered service could make the limit known earlier than it is today, and that is a different behaviour from the one wanted here. One service's answer is enough, since the MTU belongs to the device's link and not to a service.

The tree can also have nothing to say for a while, for instance when bluetoothd's objects are being read again. The limit then falls back on `linkMtu_`, so a caller that had an answer does not lose it in the middle of a connection. That fallback is the figure from the look-up, not the latest one seen, which I accept for such a short gap. The checks on the write type and on `PeripheralState::Connected` still come first, so a write with response or a link that is down still gets no figure.

A test should use a bluetoothd stand-in that gives 23 at discovery and expect 20, then announce 247 and expect 244 without another discovery. A second case should take the MTU away from the tree and expect the limit from discovery. A third should give 0 or 3 from the start and expect no value, and 4 should give 1, which pins the boundary.

@@ -1,7 +1,8 @@
 // Writes without response (names and keep-alives) go straight to bluetoothd's characteristic
 // object instead of through Qt, whose BlueZ backend makes a blocking round trip per
 // characteristic before every write. Writes with response keep Qt's way: their answers and
-// refusals come back through Qt's signals.
+// refusals come back through Qt's signals. How much a write without response may carry follows
+// the MTU bluetoothd gives the link at the time of asking.
 
 #include "bluez/bluez_client.h"
 #include "qt_peripheral.h"
@@ -10,14 +11,34 @@
 
 namespace vontal {
 
+namespace {
+
+// What a write without response carries besides the value: the opcode and the attribute handle.
+constexpr int kWriteCommandHeader = 3;
+
+// What bluetoothd's object tree says at this moment of the characteristics of one service of a
+// device; empty without BlueZ or without the device's address.
+BluezClient::Characteristics characteristicsNow(const std::weak_ptr<CentralLink>& central,
+                                                const QBluetoothAddress& device,
+                                                const BluetoothUuid& service) {
+    const auto link = central.lock();
+    // Only BlueZ has object paths, and it knows devices by address.
+    if (!link || !link->bluez || device.isNull())
+        return {};
+    auto found = link->bluez->characteristics(device, link->adapter, service);
+    // An MTU that leaves no room for a value is as good as none.
+    if (found.mtu && *found.mtu <= kWriteCommandHeader)
+        found.mtu.reset();
+    return found;
+}
+
+} // namespace
+
 void QtPeripheral::lookUpObjectPaths(const std::shared_ptr<QtService>& service) {
     service->pathsLookedUp = true;
-    auto link = link_.lock();
-    // Only BlueZ has object paths, and it knows devices by address.
-    if (!link || !link->bluez || !controller_ || info_.address().isNull())
+    if (!controller_)
         return;
-    const auto found =
-        link->bluez->characteristics(info_.address(), link->adapter, service->uuid());
+    const auto found = characteristicsNow(link_, info_.address(), service->uuid());
     if (found.mtu)
         linkMtu_ = found.mtu;
     for (const auto& characteristic : service->known) {
@@ -65,9 +86,24 @@
 
 std::optional<std::size_t> QtPeripheral::maximumWriteValueLength(WriteType type) const {
     // Only what bluetoothd says of the link; Qt's own figure is not kept up to date on BlueZ.
-    if (type != WriteType::WithoutResponse || state_ != PeripheralState::Connected || !linkMtu_)
+    if (type != WriteType::WithoutResponse || state_ != PeripheralState::Connected)
         return std::nullopt;
-    return static_cast<std::size_t>(*linkMtu_ - 3);
+    // The MTU may change after the look-up, so the tree's present figure comes first; the one
+    // remembered serves while the tree gives none.
+    auto mtu = linkMtu_;
+    if (services_) {
+        for (const auto& service : *services_) {
+            if (!service->pathsLookedUp)
+                continue;
+            if (const auto now = characteristicsNow(link_, info_.address(), service->uuid()).mtu) {
+                mtu = now;
+                break;
+            }
+        }
+    }
+    if (!mtu)
+        return std::nullopt;
+    return static_cast<std::size_t>(*mtu - kWriteCommandHeader);
 }
 
 } // namespace vontal
